The effect chain's per-block update repeats its rules instead of stating them once. For the chorus, phaser, delay, reverb, convolution, EQ, tube drive and compressor, the choice between bypassed and running is written as two branches that each set the same flag. The 0 to 1 limit and the 20 Hz to 20 kHz limit are also typed again at every use. One branch or range can therefore drift from the others without anyone noticing. State each of these shared rules in one place. Flags, limited values and the order of calls must stay as they are now, including for a NaN.

The update turns one parameter record into a bypass flag and a set of limited values for each stage. For eight of the stages, from the chorus to the compressor, it does this with the same shape: an if branch that sets the flag to true, and an else branch that sets the same flag to false and then passes the settings on. That makes sixteen `setBypassed` calls for eight decisions.

The cost of that shape is the room it leaves for mistakes. Each stage index appears once in the bypass call, again in the enabling call and again in the `get` call. If a new stage is copied from an old one and the index in the bypass call is missed, the code still compiles, because every index is a valid template argument. The result would be a stage that never switches off, or a neighbour that switches off in its place.

The conditions repeat as well. Six stages ask whether a mix is 0 or less: chorus, phaser, delay, reverb, convolution and compressor. Two stages, the EQ and the tube drive, ask whether three gains are all exactly 0 dB. These are two rules, but the present lines write them out eight times.

The limits have the same problem. The range 0 to 1 is typed eight times across the chorus, phaser, delay and reverb. The range 20 to 20000 Hz is typed five times: for the phaser's centre, the three EQ bands and the tube's high shelf. The range 0.1 to 10 Hz is typed for both modulation rates. Nothing in the code says that these are meant to be the same limits, so somebody who changes one has no hint that the others exist.

I want one function that owns the flag. `switchStage` takes the stage index as a template argument and a boolean that says whether the stage should run. It sets the flag to the opposite of that boolean and returns the boolean. The caller can then write a single `if` around the settings, and there is no else branch left in which the flag could disagree with the condition.

The obvious alternative is a helper that takes a lambda and calls it with the stage while the stage runs. It would also remove the `get` calls, but it would put the body of every stage inside a closure. The bodies use `p`, `tempoBpm` and the static `delayTimeMs`, so each closure would need captures just to express a plain condition. An `if` on a returned boolean is easier to read, and the bodies keep their present indentation.

Another option is to move each stage into its own function and leave the update as a list of calls. I decide against that because the numbered walk through the stages is useful as it stands: the processing order and the rule for each stage can be read from top to bottom. The trouble is the repetition inside the walk, not the walk itself.

The two conditions become `isMixedIn` and `isAnyGainSet`. The second is a direct inversion of the present test: three equalities joined with "and" become three inequalities joined with "or". The two forms agree for every float, including a NaN, which is unequal to 0 and so counts as a set gain in both.

The mix test needs more care. The present condition for bypassing is `mix <= 0.0f`, and a NaN makes that comparison false, so the stage runs. Writing the new condition as `mix > 0.0f` looks like the same thing turned round, but a NaN would then switch the stage off. Whether a NaN should do that is a separate question, and this work should not answer it by accident. I therefore write `! (mix <= 0.0f)` and explain the negation in a comment, because otherwise someone would probably simplify it.

Take a chorus with a mix of 1.5, a rate of 0.05 Hz and a depth of 0.4. The present code finds that 1.5 is not 0 or less, clears the flag and passes 1.0, 0.1 and 0.4 to the stage. In the new code `isMixedIn` returns true, `switchStage` clears the flag and returns true, and `clampProportion` and `clampSweepRate` give the same 1.0, 0.1 and 0.4. With a mix of 0, both versions set the flag to true and leave the stage's settings alone.

For the EQ, take a record with all three gains at 0 dB and the mid frequency moved to 500 Hz. The present test is true and the EQ is bypassed; in the new code `isAnyGainSet` returns false and the flag is again set to true. If the mid gain then becomes 3 dB, both versions clear the flag and send all nine values, with 500 Hz passing through the frequency limit unchanged. For the tube drive, a shelf gain of 6 dB with a shelf frequency of 30000 Hz switches the stage on and limits the frequency to 20000 Hz in both versions.

The order of calls matters too. At present the flag is cleared before any setting reaches a running stage, and `switchStage` keeps that order because it runs while the `if` condition is evaluated. The helpers allocate nothing and only wrap comparisons, a flag write and the existing `clamp`. That matters because the effects processor calls `update` for the audio it processes, and the function is documented as allocation-free. The signature stays the same, so the processor and the benchmark need no change.

Some ranges should stay where they are. The delay's feedback stops at 99 percent, the phaser's feedback runs from -1 to 1, and the EQ's gains run from -24 to 24 dB and its Qs from 0.1 to 10. Giving each of these a named function would hide a number that is clearer next to its value. The comment in the chorus branch about keeping previous settings moves to `switchStage`, because it is equally true of all eight stages.

A test should pin down both sides of each switch: a mix of 0, a negative mix and a small positive mix, and for the EQ and the tube drive one non-zero gain at a time, checking the flag through `isBypassed`. It should also check that a stage keeps its earlier settings when its mix returns to 0, which the chorus allows through `getMix`, `getRateHz` and `getDepth`. One case with a NaN mix is worth having, since that is the input for which a tidier comparison would silently behave differently. Values beyond each end of the shared ranges complete the set.

@@ -22,6 +22,46 @@
 {
     return juce::jlimit (lowest, highest, value);
 }
+
+// Mixes, depths and the reverb's size and damping all run from 0 to 1.
+float clampProportion (float value) noexcept
+{
+    return clamp (value, 0.0f, 1.0f);
+}
+
+// The modulation rates of the chorus and the phaser.
+float clampSweepRate (float hertz) noexcept
+{
+    return clamp (hertz, 0.1f, 10.0f);
+}
+
+// The phaser's centre, the EQ bands and the tube drive's shelf share the audible range.
+float clampFrequency (float hertz) noexcept
+{
+    return clamp (hertz, 20.0f, 20000.0f);
+}
+
+// Whether a mix, as a proportion or in percent, switches its stage on. The test is negated on
+// purpose: mix > 0 would give a different answer for a NaN.
+bool isMixedIn (float mix) noexcept
+{
+    return ! (mix <= 0.0f);
+}
+
+// Whether at least one of three gains is away from 0 dB.
+bool isAnyGainSet (float firstDb, float secondDb, float thirdDb) noexcept
+{
+    return firstDb != 0.0f || secondDb != 0.0f || thirdDb != 0.0f;
+}
+
+// Sets the stage's bypass flag and returns whether the stage runs, so that the caller sends
+// settings only to a running stage. For a stage that is off only the flag changes: it keeps its
+// previous settings until it is switched on again.
+template <int Index> bool switchStage (FXChain& chain, bool shouldRun) noexcept
+{
+    chain.setBypassed<Index> (! shouldRun);
+    return shouldRun;
+}
 } // namespace
 
 FXChainUpdater::FXChainUpdater() = default;
@@ -83,65 +123,43 @@
         ++numFilterDesigns;
 
     // 4: chorus.
-    if (p.chorus.mix <= 0.0f)
-    {
-        // Only the flag changes here; the stage keeps its previous settings until the mix rises
-        // above 0 again.
-        chain.setBypassed<FXChain::chorusIndex> (true);
-    }
-    else
-    {
-        chain.setBypassed<FXChain::chorusIndex> (false);
+    if (switchStage<FXChain::chorusIndex> (chain, isMixedIn (p.chorus.mix)))
+    {
         // The mix is already above 0 in this branch, so its clamp can only act at the upper end.
-        chain.get<FXChain::chorusIndex>().setParameters (clamp (p.chorus.mix, 0.0f, 1.0f),
-                                                         clamp (p.chorus.rateHz, 0.1f, 10.0f),
-                                                         clamp (p.chorus.depth, 0.0f, 1.0f));
+        chain.get<FXChain::chorusIndex>().setParameters (clampProportion (p.chorus.mix),
+                                                         clampSweepRate (p.chorus.rateHz),
+                                                         clampProportion (p.chorus.depth));
     }
 
     // 5: phaser.
-    if (p.phaser.mix <= 0.0f)
-    {
-        chain.setBypassed<FXChain::phaserIndex> (true);
-    }
-    else
-    {
-        chain.setBypassed<FXChain::phaserIndex> (false);
+    if (switchStage<FXChain::phaserIndex> (chain, isMixedIn (p.phaser.mix)))
+    {
         auto& phaser = chain.get<FXChain::phaserIndex>();
-        phaser.setMix (clamp (p.phaser.mix, 0.0f, 1.0f));
-        phaser.setRate (clamp (p.phaser.rateHz, 0.1f, 10.0f));
-        phaser.setDepth (clamp (p.phaser.depth, 0.0f, 1.0f));
+        phaser.setMix (clampProportion (p.phaser.mix));
+        phaser.setRate (clampSweepRate (p.phaser.rateHz));
+        phaser.setDepth (clampProportion (p.phaser.depth));
         // Feedback may be negative, unlike the mix and depth.
         phaser.setFeedback (clamp (p.phaser.feedback, -1.0f, 1.0f));
-        phaser.setCentreFrequency (clamp (p.phaser.centreHz, 20.0f, 20000.0f));
+        phaser.setCentreFrequency (clampFrequency (p.phaser.centreHz));
     }
 
     // 6: delay. The stage keeps the time within its buffers.
-    if (p.delay.mix <= 0.0f)
-    {
-        chain.setBypassed<FXChain::delayIndex> (true);
-    }
-    else
-    {
-        chain.setBypassed<FXChain::delayIndex> (false);
+    if (switchStage<FXChain::delayIndex> (chain, isMixedIn (p.delay.mix)))
+    {
         // The time is worked out afresh in every block, so a changed division or free time arrives
         // without any change tracking. Feedback stops at 99 percent, below a full-level repeat.
         chain.get<FXChain::delayIndex>().setParameters (delayTimeMs (p.delay, tempoBpm),
-                                                        clamp (p.delay.mix, 0.0f, 1.0f),
+                                                        clampProportion (p.delay.mix),
                                                         clamp (p.delay.feedbackPercent, 0.0f, 99.0f));
     }
 
     // 7: reverb. juce::Reverb scales wet by 3 and dry by 2: the gains become m and 1 - m.
-    if (p.reverb.mix <= 0.0f)
-    {
-        chain.setBypassed<FXChain::reverbIndex> (true);
-    }
-    else
-    {
-        chain.setBypassed<FXChain::reverbIndex> (false);
-        const auto m = clamp (p.reverb.mix, 0.0f, 1.0f);
+    if (switchStage<FXChain::reverbIndex> (chain, isMixedIn (p.reverb.mix)))
+    {
+        const auto m = clampProportion (p.reverb.mix);
         juce::Reverb::Parameters reverb;
-        reverb.roomSize = clamp (p.reverb.size, 0.0f, 1.0f);
-        reverb.damping = clamp (p.reverb.damping, 0.0f, 1.0f);
+        reverb.roomSize = clampProportion (p.reverb.size);
+        reverb.damping = clampProportion (p.reverb.damping);
         // A mix of 0.25 stores a wet level of 0.083 and a dry level of 0.375, which the scaling
         // turns into 0.25 and 0.75.
         reverb.wetLevel = m * 0.33333331f;
@@ -152,13 +170,8 @@
     }
 
     // 8: convolution reverb.
-    if (p.convolution.mixPercent <= 0.0f)
-    {
-        chain.setBypassed<FXChain::convolutionIndex> (true);
-    }
-    else
-    {
-        chain.setBypassed<FXChain::convolutionIndex> (false);
+    if (switchStage<FXChain::convolutionIndex> (chain, isMixedIn (p.convolution.mixPercent)))
+    {
         auto& convolution = chain.get<FXChain::convolutionIndex>();
         // Handed over only while the stage is on, so a response chosen at zero mix reaches the
         // stage in the first block with a mix above 0.
@@ -172,19 +185,12 @@
 
         // Only the three gains decide: moving a frequency or Q with all gains at 0 dB leaves the
         // EQ bypassed, while a single non-zero gain sends all nine values.
-        if (eq.lowDb == 0.0f && eq.midDb == 0.0f && eq.highDb == 0.0f)
-        {
-            chain.setBypassed<FXChain::eqIndex> (true);
-        }
-        else
-        {
-            chain.setBypassed<FXChain::eqIndex> (false);
+        if (switchStage<FXChain::eqIndex> (chain, isAnyGainSet (eq.lowDb, eq.midDb, eq.highDb)))
+        {
             chain.get<FXChain::eqIndex>().setParameters (
-                clamp (eq.lowHz, 20.0f, 20000.0f), clamp (eq.lowDb, -24.0f, 24.0f),
-                clamp (eq.lowQ, 0.1f, 10.0f), clamp (eq.midHz, 20.0f, 20000.0f),
-                clamp (eq.midDb, -24.0f, 24.0f), clamp (eq.midQ, 0.1f, 10.0f),
-                clamp (eq.highHz, 20.0f, 20000.0f), clamp (eq.highDb, -24.0f, 24.0f),
-                clamp (eq.highQ, 0.1f, 10.0f));
+                clampFrequency (eq.lowHz), clamp (eq.lowDb, -24.0f, 24.0f), clamp (eq.lowQ, 0.1f, 10.0f),
+                clampFrequency (eq.midHz), clamp (eq.midDb, -24.0f, 24.0f), clamp (eq.midQ, 0.1f, 10.0f),
+                clampFrequency (eq.highHz), clamp (eq.highDb, -24.0f, 24.0f), clamp (eq.highQ, 0.1f, 10.0f));
         }
     }
 
@@ -192,13 +198,8 @@
     {
         const auto& tube = p.tube;
 
-        if (tube.inputDb == 0.0f && tube.outputDb == 0.0f && tube.shelfDb == 0.0f)
-        {
-            chain.setBypassed<FXChain::tubeIndex> (true);
-        }
-        else
-        {
-            chain.setBypassed<FXChain::tubeIndex> (false);
+        if (switchStage<FXChain::tubeIndex> (chain, isAnyGainSet (tube.inputDb, tube.outputDb, tube.shelfDb)))
+        {
             KDSP::TubePreampSettings settings;
             settings.inputLevelDb = clamp (tube.inputDb, -48.0f, 48.0f);
             // Saturation, asymmetry and the low shelf are fixed here; the record controls only the
@@ -208,7 +209,7 @@
             settings.outputLevelDb = clamp (tube.outputDb, -48.0f, 48.0f);
             settings.lowShelfFrequency = 0.0;
             settings.lowShelfGainDb = 0.0;
-            settings.highShelfFrequency = clamp (tube.shelfHz, 20.0f, 20000.0f);
+            settings.highShelfFrequency = clampFrequency (tube.shelfHz);
             settings.highShelfGainDb = clamp (tube.shelfDb, -48.0f, 48.0f);
             chain.get<FXChain::tubeIndex>().setParameters (settings);
         }
@@ -242,13 +243,8 @@
     {
         const auto& c = p.compressor;
 
-        if (c.mixPercent <= 0.0f)
-        {
-            chain.setBypassed<FXChain::compressorIndex> (true);
-        }
-        else
-        {
-            chain.setBypassed<FXChain::compressorIndex> (false);
+        if (switchStage<FXChain::compressorIndex> (chain, isMixedIn (c.mixPercent)))
+        {
             // The mix is in percent, not 0 to 1 as for the chorus, phaser, delay and reverb.
             chain.get<FXChain::compressorIndex>().setParameters (
                 clamp (c.thresholdDb, -60.0f, 0.0f), clamp (c.ratio, 1.0f, 20.0f),
